The rename and departure lines for the chats are awkward to compose safely. Every piece is appended by passing the buffer, its capacity and a write position, and a position above the capacity would make the remaining room wrap. The old name and the time repeat that arithmetic by hand, and both handlers that send a line must turn a length of 0 into a null pointer themselves. Please put the bounds handling and the "no line" rule in one place each. Line texts, lengths, cut points and function signatures must stay exactly as they are.

The chat lines in this module come from two builders, BuildRenameLine and BuildDepartureLine, and both rest on a free function, Append. Append takes the output pointer, the capacity, a pointer to the write position, the bytes and their length. It copies what fits and drops the rest, which is the right rule for a chat line. What bothers me is how much state each call has to carry, and that nothing ties those values together.

The weak point is the expression capacity - *at. Both operands are unsigned, so a position above the capacity gives a huge remaining room, and the memcpy then runs far past the buffer. The comment above Append states this as a condition the caller has to meet. The present callers do meet it, because they start at 0 and pass the same buffer and capacity every time. Still, the rule lives in a comment and not in the code.

The same arithmetic also appears outside Append. ChangeUser keeps a copy of the old name before ApplyWireUser overwrites the record, and it clamps user->name.len against sizeof oldName by hand. BuildDepartureLine advances at by whatever UTime::FormatCurrentTime returns and computes u32(sizeof line) - at for the space it offers. So there are three spellings of one idea, and only one of them goes through the helper.

A second convention is spread out in the same way. A length of 0 stands for no line, and the chats then want a null pointer, not a pointer to an unfilled buffer. ChangeUser writes lineLength ? line : nullptr for UpdateUserInViews, and HandleUserDeparted writes the same conditional for RemoveUserFromChats. A further event that sends a line would have to remember it too, and forgetting it would compile without complaint.

I want one small class, LineWriter, that owns the pointer, the capacity and the length as private members. Its Fitting function limits a piece to the room left, and both ways of growing the text, Add and AddCurrentTime, go through it. The length starts at 0 and grows only by fitted amounts, while CutTo can only make it smaller. The subtraction in Room therefore cannot wrap, and this no longer depends on the callers.

UWire::Writer looks like the ready-made answer, since it already tracks a position in a bounded buffer. It raises an error on an overrun, however, and that is the opposite of what a chat line needs: a long name has to give a shortened line, not an error in the middle of an event handler. It also writes protocol fields, and I do not want display text to share its rules. I state this difference in the comment on LineWriter so that nobody swaps one for the other.

For the second convention I use a plain struct template, TChatLine, which holds the bytes and a length that starts at 0. Its Text function answers null while the length is 0. I keep it apart from LineWriter because the two builders are public functions that write into a buffer the caller passes, so the handlers need storage and a length but never append anything themselves. Merging the two types would mean changing the builders' signatures, and the tests call BuildDepartureLine directly with a buffer and its size.

Take BuildRenameLine with the names "a" and "b" and a capacity of 20. Today the opening takes 6 bytes and the old name 1, so at is 7. The 19-byte middle piece finds 13 bytes of room and fills the buffer to 20, the remaining pieces add nothing, and the result is 20. With LineWriter, Fitting returns 6, 1, 13, 0 and 0 for the five pieces, so the bytes and the returned 20 are the same. With enough capacity both give the 31 bytes named in the function's comment.

BuildDepartureLine needs more care, because it deliberately composes past its limit. Its local buffer has 64 bytes more than kDepartureLineMax, so an overlong line is shortened by UText::CutToCharBoundary and not in the middle of a character by the copying rule. I keep that buffer and its size. If the writer worked directly on out with the final capacity, the code would be shorter, but a multi-byte character at the limit could be split, so I reject that.

The two cuts become two calls of CutTo, first with kDepartureLineMax and then with capacity. Suppose a record has an ASCII name of 240 bytes. The opening, the name and the 19 bytes of " has disconnected, " make 265 bytes before the time is added. Today n becomes 255, and a capacity of 255 leaves it there. CutTo(kDepartureLineMax) also gives 255, and CutTo(capacity) does nothing, because it acts only on a length above its limit. The order of the cuts stays the same as well.

AddCurrentTime hands FormatCurrentTime the same pointer and room as the present call. The one addition is that the returned length passes through Fitting before it is counted. FormatCurrentTime probably never reports more than the size it was given, in which case this changes nothing. I include it so that the class's promise about its length does not rest on another module.

In ChangeUser the copy of the old name becomes a LineWriter over a local array of kUserServerNameMax bytes. Add copies the smaller of the name's length and that size, exactly as the handwritten clamp does. The copy must still be made before ApplyWireUser, so I leave that order and its comment alone. A change of the status alone never calls BuildRenameLine, so the line stays empty and UpdateUserInViews receives null and 0, as it does now.

HandleUserDeparted follows the same pattern. When the reason equals kQuietDeparture, the length stays 0 and Text gives RemoveUserFromChats a null pointer. Otherwise the line is built at the same point as today, before DepartServerUser touches the record. That order matters because the line needs the user's name as it stands while the user is still present, so I say so in a comment. The bench and the fuzz target call these handlers and the timer functions with their current signatures, and none of those signatures change.

Since no output should differ, the tests should pin the texts and the edges. For the rename line I would check the full 31 bytes, a capacity of 20, and a capacity of 0, which must return 0. For the departure line I would check an overlong name with a multi-byte character across byte 255, and a capacity smaller than the line. For the handlers, a quiet departure and a change of the status alone should both reach the chat services with a null line and length 0, while an ordinary departure and a rename should arrive with their text.

@@ -5,7 +5,8 @@
  * handed the record itself. Windows are reached through gHooks, chats through
  * AppTables::Services(). A departed user's record stays in the array until PurgeDepartedUsers runs
  * from the application's timer, while each server may have a timer of its own for
- * AnimateUserColours.
+ * AnimateUserColours. The lines that the chats get are composed with LineWriter, and a handler
+ * carries its line to them in a TChatLine, where an empty one stands for no line.
  */
 #include "client/core/UserEvents.h"
 
@@ -53,14 +54,53 @@
     return users;
 }
 
-// Copies what fits and drops the rest: at 250 of 255, a 10-byte piece adds 5. *at must not be
-// above capacity, or the unsigned difference wraps.
-void Append(u8* out, u32 capacity, u32* at, const void* bytes, u32 length) {
-    const u32 n = length < capacity - *at ? length : capacity - *at;
-    std::memcpy(out + *at, bytes, n);
-    *at += n;
-}
-void Append(u8* out, u32 capacity, u32* at, const char* text) { Append(out, capacity, at, text, u32(std::strlen(text))); }
+// Text gathered piece by piece in bytes the caller owns. Where UWire::Writer raises on an
+// overrun, this one copies what fits and drops the rest: at 250 of 255, a 10-byte piece adds 5.
+// Every piece is limited by Fitting, so the length never goes above the capacity and the unsigned
+// difference in Room cannot wrap. The text is not null-terminated.
+class LineWriter {
+public:
+    LineWriter(u8* out, u32 capacity) : out_(out), capacity_(capacity) {}
+
+    void Add(const void* bytes, u32 length) {
+        const u32 n = Fitting(length);
+        std::memcpy(out_ + length_, bytes, n);
+        length_ += n;
+    }
+    void Add(const char* text) { Add(text, u32(std::strlen(text))); }
+    void Add(const SPString& text) { Add(text.text, text.len); }
+    // The clock now, in the form that the UTime flags ask for.
+    void AddCurrentTime(u32 flags) {
+        const u32 written = UTime::FormatCurrentTime(out_ + length_, Room(), flags);
+        length_ += Fitting(written);
+    }
+    // A text longer than limit is shortened to it, on a character boundary; others stay.
+    void CutTo(u32 limit) {
+        if (length_ > limit) length_ = UText::CutToCharBoundary(out_, limit);
+    }
+
+    const u8* Text() const { return out_; }
+    u32 Length() const { return length_; }
+
+private:
+    u32 Room() const { return capacity_ - length_; }
+    u32 Fitting(u32 length) const { return length < Room() ? length : Room(); }
+
+    u8* out_;
+    u32 capacity_;
+    u32 length_ = 0;
+};
+
+// A handler's line on its way to the chats: storage for a builder to fill and the length it
+// answered. A length of 0 stands for no line; the chats expect a null pointer then, and Text
+// gives them one.
+template <u32 kCapacity>
+struct TChatLine {
+    u8 bytes[kCapacity];
+    u32 length = 0;
+
+    const u8* Text() const { return length ? bytes : nullptr; }
+};
 
 // Flag 0x02 clear stops whichever user's animation runs; set, with none running, this user's
 // colours start walking from pure red.
@@ -84,17 +124,19 @@
     if (!user) return;
     // ApplyWireUser overwrites the record, so the old name is copied out first for the rename
     // line.
-    u8 oldName[kUserServerNameMax];
-    const u32 oldLength = user->name.len < sizeof oldName ? user->name.len : u32(sizeof oldName);
-    std::memcpy(oldName, user->name.text, oldLength);
+    u8 oldNameBytes[kUserServerNameMax];
+    LineWriter oldName(oldNameBytes, sizeof oldNameBytes);
+    oldName.Add(user->name);
     bool nameChanged = false, statusChanged = false;
     ApplyWireUser(user, &wire, &nameChanged, &statusChanged);
     FollowAnimation(users, user);
-    u8 line[kRenameLineMax];
-    const u32 lineLength =
-        nameChanged ? BuildRenameLine(oldName, oldLength, user->name.text, user->name.len, line, sizeof line) : 0;
+    // Only a new name is worth a line; after any other change it stays empty.
+    TChatLine<kRenameLineMax> line;
+    if (nameChanged)
+        line.length = BuildRenameLine(oldName.Text(), oldName.Length(), user->name.text, user->name.len,
+                                      line.bytes, sizeof line.bytes);
     const bool inChats = UpdateUserInViews(app, &server->head, user, nameChanged || statusChanged,
-                                           lineLength ? line : nullptr, lineLength);
+                                           line.Text(), line.length);
     if (gHooks.ConversationsFollow) gHooks.ConversationsFollow(app, &server->head, user, false);
     // UserChangedOther is tried only when a chat lists the user; UserChanged follows when none
     // does or when that call returns false.
@@ -127,29 +169,29 @@
 // With the names "a" and "b" the line is 6 + 1 + 19 + 1 + 4 = 31 bytes. The result is not
 // null-terminated; the returned length is its only end.
 u32 BuildRenameLine(const u8* oldName, u32 oldLength, const u8* newName, u32 newLength, u8* out, u32 capacity) {
-    u32 at = 0;
-    Append(out, capacity, &at, "\n << \"");
-    Append(out, capacity, &at, oldName, oldLength);
-    Append(out, capacity, &at, "\" is now known as \"");
-    Append(out, capacity, &at, newName, newLength);
-    Append(out, capacity, &at, "\" >>");
-    return at;
+    LineWriter line(out, capacity);
+    line.Add("\n << \"");
+    line.Add(oldName, oldLength);
+    line.Add("\" is now known as \"");
+    line.Add(newName, newLength);
+    line.Add("\" >>");
+    return line.Length();
 }
 
 u32 BuildDepartureLine(const SUserRecord* user, u8* out, u32 capacity) {
     // The 64 extra bytes let an overlong line run past the limit here, so that it is shortened on
-    // a character boundary below and not in the middle of one by Append.
-    u8 line[kDepartureLineMax + 64];
-    u32 at = 0;
-    Append(line, sizeof line, &at, "\n --- ");
-    Append(line, sizeof line, &at, user->name.text, user->name.len);
-    Append(line, sizeof line, &at, " has disconnected, ");
-    at += UTime::FormatCurrentTime(line + at, u32(sizeof line) - at, kDepartureTimeFlags);
+    // a character boundary below and not in the middle of one by LineWriter::Add.
+    u8 bytes[kDepartureLineMax + 64];
+    LineWriter line(bytes, sizeof bytes);
+    line.Add("\n --- ");
+    line.Add(user->name);
+    line.Add(" has disconnected, ");
+    line.AddCurrentTime(kDepartureTimeFlags);
     // A line of 270 bytes becomes 255, or slightly fewer when byte 255 falls inside a character.
-    u32 n = at > kDepartureLineMax ? UText::CutToCharBoundary(line, kDepartureLineMax) : at;
-    if (n > capacity) n = UText::CutToCharBoundary(line, capacity);
-    std::memcpy(out, line, n);
-    return n;
+    line.CutTo(kDepartureLineMax);
+    line.CutTo(capacity);
+    std::memcpy(out, line.Text(), line.Length());
+    return line.Length();
 }
 
 // The record must already hold its new values, since both calls get it as it is. The result comes
@@ -240,9 +282,9 @@
     if (!user) return;
     SConnRecord* r = &server->head;
     // 1
-    u8 line[kDepartureLineMax];
-    // A length of 0 stands for no line, and the chats then get a null pointer below.
-    const u32 lineLength = reason == kQuietDeparture ? 0 : BuildDepartureLine(user, line, sizeof line);
+    // Built while the record still describes a present user; a quiet departure leaves it empty.
+    TChatLine<kDepartureLineMax> line;
+    if (reason != kQuietDeparture) line.length = BuildDepartureLine(user, line.bytes, sizeof line.bytes);
     // 2
     const bool descended = URandom::GetUInt32() % kDescendedOdds == 0;
     DepartServerUser(users, user, &r->name, descended);
@@ -252,7 +294,7 @@
     // 0 and 20 seconds are both purged at 50.
     if (app->purgeTimer) UTimer::Start(app->purgeTimer, kPurgeDelayMs, 0);
     // 4
-    AppTables::Services().RemoveUserFromChats(app, r, user, lineLength ? line : nullptr, lineLength);
+    AppTables::Services().RemoveUserFromChats(app, r, user, line.Text(), line.length);
     // 5, 6
     if (gHooks.ConversationsFollow) gHooks.ConversationsFollow(app, r, user, true);
     // 7
